The message table tests look too narrowly at what a write does. The out-of-range test passes as long as the English "OK" survives, so a stray write that lands on any other word or language goes unnoticed. The tests that set a French or msUser word, clear an English one or fill msSystem likewise look at only a few words. These tests should fail when such a write changes what any other word reads in any row from msEnglish to msUser. Out-of-range reads should be tried across the valid languages and words. The existing expectations must stay.

LKSetTranslationWord promises two things: it replaces exactly one entry, and it ignores a language or word outside its enumeration. The present tests establish the first half of the first promise well, because they read back the entry they wrote. They are weak on the other half, which is that nothing else moved. The clearest case is OutOfRangeArgumentsAreHarmless, which writes "x" twice with bad arguments and then looks only at LKMSG_OK in msEnglish.

A concrete input shows the gap. The table has 19 rows of 155 words. Suppose the setter forgot its check on the word and indexed a flat array. The existing write to msEnglish with word 255 would then go to position 1 * 155 + 255 = 410, which is row 2, word 100. That is the Italian LKMSG_STRETCHTOPAGE. The English "OK" is untouched, so the present test passes although an Italian caption now reads "x". A test whose name says the arguments are harmless should not pass there.

The cause is that each check names the entry it inspects, so it can only notice damage the author thought of. Adding a check for Italian word 100 would cure this one layout and no other. What I need is a comparison over the table: read the texts before the write, read them again afterwards, and state the exact set of entries that differ.

I therefore add two small helpers. ReadTable collects what lkmsg gives for each word of the rows msEnglish to msUser, keyed by language and word. ChangedSince repeats those lookups and returns the keys whose text is now different. Returning a set rather than a bool matters for diagnosis, since googletest then prints the language and word numbers that changed unexpectedly.

ReadTable leaves out msSystem on purpose. That language reads the row of the locale's language, so its lookups would add an extra changed entry on one machine and not on another. If I clear the English LKMSG_CANCEL under an English locale, msSystem changes too, while under a German locale it does not. The expected sets must not depend on the environment in which the tests run. The cost is that a stray write into the msSystem row itself does not show up in the comparison, but lookups never return that row's own words, so such a write would have no visible effect.

The helpers compare lookups and not stored entries, so the fallback to English has to be counted in the expectations. Clearing the English LKMSG_CANCEL changes two lookups: the one in msEnglish, and the one in msUser, whose empty entry reads the English text. The other named languages should have a Cancel text of their own and stay as they are. The expected set is therefore the msEnglish and msUser entries of that word. In that test I take the snapshot after the German LKMSG_HUE has been cleared, so this earlier write does not appear in the result.

For a plain replacement the expected set has one member. Setting the French LKMSG_SAVE to "Sauvegarder" must give only the pair of msFrench and LKMSG_SAVE. Today the test also checks that LKMSG_LOAD is still "Charger", so a setter that wrote the word into every row would pass both checks. With the comparison, the same mistake lists LKMSG_SAVE for the other languages as well and fails. The msUser test gains the same check after "Jes" is stored.

The same snapshot serves the second half of the French test. After LKSetDefaultTranslationWords, nothing may differ from the starting state, which says more than finding "Enregistrer" again. Once the Polish LKMSG_RATE is set to "Współczynnik" and the defaults are stored once more, the only difference must be that Polish entry. Its lookup gave the English text before, because the built-in words have none for it, so it does count as changed.

SystemRowWordsNeverAppear has a related weakness: it stores one word in the msSystem row and reads two under a German locale. I fill all the words of that row, keep the two German checks, and require that no lookup from msEnglish to msUser has changed. The most tempting place for a wrong fallback is an entry that is empty in the locale's row, so I also read the Polish LKMSG_RATE through msSystem, which must stay empty. Then I go through the locales in kNamedLanguages and check that none of them brings up the stored text. At the end the test empties the whole row, because it no longer writes just LKMSG_OK.

In the out-of-range test I try three values on each side: the first one past the end, 200 and 255. The first is 155 for words and 19 for languages, taken from the header's counts, and it is where an off-by-one comparison would slip. Each bad language is combined with every valid word, and each bad word with every language from msSystem to msUser. I do the reads after the writes, so a table that quietly stored "x" beyond its declared size would be caught when that text came back in place of the empty string. These combinations include the argument pairs used today.

I considered giving the out-of-range test the table fixture, since it is concerned with the table and not with locales. The comparison is between two states within the test, so it does not need a known starting point, and keeping the suite name avoids disturbing anyone who selects tests by name. The final check on the English "OK" also stays.

What remains is small. The helpers need the map and utility headers, and a LanguageAt function beside WordAt keeps the casts out of the loops. A snapshot is 18 rows of 155 lookups, which is negligible. All new expectations follow from the documented behaviour of lkmsg and LKSetTranslationWord, so they should hold with the library as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,29 @@
 };
 
 TMsgLanguageWords WordAt(int w) { return static_cast<TMsgLanguageWords>(w); }
+TMsgLanguage LanguageAt(int l) { return static_cast<TMsgLanguage>(l); }
+
+// Entries of the table, each as its language and word.
+using Entries = std::set<std::pair<int, int>>;
+using TableTexts = std::map<std::pair<int, int>, String>;
+
+// What lkmsg gives for every word of the rows msEnglish to msUser. msSystem is
+// left out: which row it reads depends on the locale.
+TableTexts ReadTable() {
+  TableTexts texts;
+  for (int l = msEnglish; l <= msUser; ++l)
+    for (int w = 0; w < LKMsgWordCount; ++w) texts[{l, w}] = lkmsg(WordAt(w), LanguageAt(l));
+  return texts;
+}
+
+// The entries that read differently now than in `before`. An empty entry reads
+// as the English one, so it changes together with it.
+Entries ChangedSince(const TableTexts& before) {
+  Entries changed;
+  for (const auto& [entry, text] : before)
+    if (lkmsg(WordAt(entry.second), LanguageAt(entry.first)) != text) changed.insert(entry);
+  return changed;
+}
 
 // True when `s` is well-formed UTF-8: no stray continuation bytes, no
 // truncated, overlong or surrogate sequences, nothing above U+10FFFF.
@@ -163,7 +188,9 @@
   EXPECT_EQ(lkmsg(LKMSG_HUE, msGerman), "Hue");
 
   // With the English entry cleared there is nothing to fall back to.
+  const TableTexts before = ReadTable();
   LKSetTranslationWord(msEnglish, LKMSG_CANCEL, "");
+  EXPECT_EQ(ChangedSince(before), (Entries{{msEnglish, LKMSG_CANCEL}, {msUser, LKMSG_CANCEL}}));
   EXPECT_EQ(lkmsg(LKMSG_CANCEL, msEnglish), "");
   EXPECT_EQ(lkmsg(LKMSG_CANCEL, msUser), "");
   EXPECT_EQ(lkmsg(LKMSG_CANCEL, msGerman), "Abbrechen");
@@ -173,7 +200,9 @@
   for (int w = 0; w < LKMsgWordCount; ++w)
     EXPECT_EQ(lkmsg(WordAt(w), msUser), lkmsg(WordAt(w), msEnglish)) << w;
 
+  const TableTexts before = ReadTable();
   LKSetTranslationWord(msUser, LKMSG_OK, "Jes");
+  EXPECT_EQ(ChangedSince(before), (Entries{{msUser, LKMSG_OK}}));
   EXPECT_EQ(lkmsg(LKMSG_OK, msUser), "Jes");
   EXPECT_EQ(lkmsg(LKMSG_OK, msEnglish), "OK");
   EXPECT_EQ(lkmsg(LKMSG_CANCEL, msUser), "Cancel");
@@ -186,23 +215,39 @@
 }
 
 TEST_F(MsgTable, SetTranslationWordReplacesAndDefaultsRestore) {
+  const TableTexts before = ReadTable();
   LKSetTranslationWord(msFrench, LKMSG_SAVE, "Sauvegarder");
   EXPECT_EQ(lkmsg(LKMSG_SAVE, msFrench), "Sauvegarder");
   EXPECT_EQ(lkmsg(LKMSG_LOAD, msFrench), "Charger");
+  EXPECT_EQ(ChangedSince(before), (Entries{{msFrench, LKMSG_SAVE}}));
   LKSetDefaultTranslationWords();
   EXPECT_EQ(lkmsg(LKMSG_SAVE, msFrench), "Enregistrer");
+  EXPECT_EQ(ChangedSince(before), Entries{});
   // The defaults leave the Polish rate as the application set it.
   LKSetTranslationWord(msPolish, LKMSG_RATE, "Współczynnik");
   LKSetDefaultTranslationWords();
   EXPECT_EQ(lkmsg(LKMSG_RATE, msPolish), "Współczynnik");
+  EXPECT_EQ(ChangedSince(before), (Entries{{msPolish, LKMSG_RATE}}));
 }
 
 TEST_F(MsgTable, SystemRowWordsNeverAppear) {
+  const String stored = "from the msSystem row";
+  const TableTexts before = ReadTable();
   LKSetMsgSystemLocale("de_DE");
-  LKSetTranslationWord(msSystem, LKMSG_OK, "from the msSystem row");
+  for (int w = 0; w < LKMsgWordCount; ++w) LKSetTranslationWord(msSystem, WordAt(w), stored);
   EXPECT_EQ(lkmsg(LKMSG_OK, msSystem), "OK");
   EXPECT_EQ(lkmsg(LKMSG_CANCEL, msSystem), "Abbrechen");
-  LKSetTranslationWord(msSystem, LKMSG_OK, "");
+  EXPECT_EQ(ChangedSince(before), Entries{});
+
+  // Not even where the locale's row has no text.
+  LKSetMsgSystemLocale("pl_PL");
+  EXPECT_EQ(lkmsg(LKMSG_RATE, msSystem), "");
+  for (const LanguageLocale& l : kNamedLanguages) {
+    LKSetMsgSystemLocale(l.locale);
+    for (int w = 0; w < LKMsgWordCount; ++w)
+      EXPECT_NE(lkmsg(WordAt(w), msSystem), stored) << l.locale << " word " << w;
+  }
+  for (int w = 0; w < LKMsgWordCount; ++w) LKSetTranslationWord(msSystem, WordAt(w), "");
 }
 
 TEST(MsgLocale, LocaleChoosesRow) {
@@ -302,10 +347,21 @@
 }
 
 TEST(MsgLocale, OutOfRangeArgumentsAreHarmless) {
-  EXPECT_EQ(lkmsg(static_cast<TMsgLanguageWords>(LKMsgWordCount), msEnglish), "");
-  EXPECT_EQ(lkmsg(LKMSG_OK, static_cast<TMsgLanguage>(19)), "");
-  LKSetTranslationWord(static_cast<TMsgLanguage>(200), LKMSG_OK, "x");
-  LKSetTranslationWord(msEnglish, static_cast<TMsgLanguageWords>(255), "x");
+  const int badLanguages[] = {LKMsgLanguageCount, 200, 255};
+  const int badWords[] = {LKMsgWordCount, 200, 255};
+  const TableTexts before = ReadTable();
+  for (int bad : badLanguages)
+    for (int w = 0; w < LKMsgWordCount; ++w) LKSetTranslationWord(LanguageAt(bad), WordAt(w), "x");
+  for (int bad : badWords)
+    for (int l = msSystem; l <= msUser; ++l) LKSetTranslationWord(LanguageAt(l), WordAt(bad), "x");
+  // The writes landed on no other entry, and reading them back gives nothing.
+  EXPECT_EQ(ChangedSince(before), Entries{});
+  for (int bad : badLanguages)
+    for (int w = 0; w < LKMsgWordCount; ++w)
+      EXPECT_EQ(lkmsg(WordAt(w), LanguageAt(bad)), "") << "language " << bad << " word " << w;
+  for (int bad : badWords)
+    for (int l = msSystem; l <= msUser; ++l)
+      EXPECT_EQ(lkmsg(WordAt(bad), LanguageAt(l)), "") << "language " << l << " word " << bad;
   EXPECT_EQ(lkmsg(LKMSG_OK, msEnglish), "OK");
 }
 
